When the page's context menu is opened from the keyboard, Find All is disabled if the selection holds a word plus a space or punctuation mark next to it. Picking up such a neighbouring character is easy, and nothing in the menu explains why the command is unavailable. Find All should be offered for the selected word when non-letter characters stand only before or after it within the same paragraph, and it should search for the word alone. Selections with two words, with no letters, or running into another paragraph should still leave Find All disabled. Mouse requests should behave as they do today.

For a keyboard request, OfferedWord takes the selection, finds the paragraph that holds its start, converts the reading positions to a StoredRange and copies those bytes into word unchanged. The final return then passes word through IsLetterWord, which refuses the whole string if a single byte lies outside LETTER_CODE_FIRST to LETTER_CODE_LAST. An empty result disables Find All through WithWord, so one selected space is enough to lose the command.

The check itself is right. The pattern must be one word, and a byte outside the letters in the middle of the string means that it is not. The cause is earlier: the selection is treated as if its ends always coincided with the ends of a word. The mouse branch does not have this problem, because StoredWordAt returns either a run of letters or one other character. A selection has whatever ends the user gave it.

Take a selection stored as the bytes 0x61 0x62 0x20, which is two letters and a space. LETTER_CODE_FIRST is 0x61, so 0x20 is below the range, IsLetterWord returns false and OfferedWord returns an empty string. With the ends trimmed first, the range shrinks to 0x61 0x62, IsLetterWord accepts it and Find All receives those two letters. By contrast, 0x61 0x20 0x62 has letters at both ends, so nothing is trimmed, the space in the middle still fails the check and the command stays disabled, as it should.

I trim the StoredRange before the copy, moving begin forward and end back while they point at bytes that are not letters. Working on the range suits the existing code, which already passes begin and end around, and it means the string only ever holds what may be searched for. Both ends have to be handled whatever the paragraph's direction. Right-to-left text is stored in display order, so a space read after the word lies before it in the stored bytes, and trimming only the stored end would miss the most ordinary case there.

Removing every non-letter byte from the string would be shorter, but it would join two selected words into one that the user never selected. Loosening IsLetterWord would be wrong too, because the space would then become part of the search pattern. Widening a partial selection to the whole word around it is a different behaviour. Somebody who selects part of a word today gets that part offered, and I want to keep that.

The trimming loop and IsLetterWord must agree on what a letter is, or a byte could survive one and fail the other. The range comparison currently sits inside the loop of IsLetterWord, so I move it into a small predicate that both use. The capacity test in IsLetterWord stays as it is, but it now sees the trimmed word. With SEARCH_STRING_CAPACITY at 34, a word of 33 letters selected with one space has 34 bytes and is refused today for its length as well as for the space. After trimming it has 33 bytes and passes both tests.

The keyboard branch now has several steps: get the selection, check the paragraph, trim, and copy. I put them in a function of their own with early returns, so that OfferedWord reads as a choice between two sources followed by one common check. The mouse branch keeps its own code. Trimming would gain nothing there, since a run of letters has nothing to trim and a single other character ends up refused either way.

The paragraph rule keeps its meaning. A selection whose end lies beyond span.start plus span.length is still not offered, because the stored range covers only the paragraph that holds the start. I test this before computing the range, which does not alter the outcome. Within the paragraph, a selection made only of spaces or marks shrinks until begin equals end. Both loops stop there, so they do not read outside the range, and the function returns an empty string. The same guard covers a range that StoredRangeOf returns as empty, including one where begin is greater than end, so no negative length reaches the string.

Two comments need attention. The one above OfferedWord says that the selection is used when it is one word, which would be too narrow, and the description at the top should say where the keyboard's word comes from. The header's statement that Find All takes the selected word remains true, so it can stay.

Tests should open the menu with CONTEXT_MENU_AT_CARET and check both the enabled flag and the pattern passed on. Useful cases are a word with a space after it, a word with a mark before it, and the same in a right-to-left paragraph. Two words, a lone space and a selection reaching into the next paragraph must still leave Find All disabled. An exactly selected word should give the same pattern as before, and a request from the mouse should be unaffected by the selection.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the page's context menu. The context (the view and the word offered to Find All)
- * is worked out once, before the menu opens. Each table row then becomes a popup item whose
+ * is worked out once, before the menu opens. For a keyboard request that word comes from the
+ * selection, less the spaces and marks at its ends. Each table row then becomes a popup item whose
  * enabled and checked flags come from that row's predicate functions applied to the context. Find
  * All is carried out here with the captured word, since a command message carries no word. Any
  * other choice is sent back to the window as the command it names.
@@ -55,6 +56,13 @@
     {CMD_ADD_NOTE, u"Add Note...", Always, Never},
 };
 
+// Whether a byte of stored text lies in the letter-code range.
+bool IsLetterCode(char code)
+{
+    const auto byte = static_cast<uint8_t>(code);
+    return byte >= LETTER_CODE_FIRST && byte <= LETTER_CODE_LAST;
+}
+
 bool IsLetterWord(const std::string& word)
 {
     // The word must fit the search buffer with its terminator, so a word of SEARCH_STRING_CAPACITY
@@ -64,15 +72,49 @@
         return false;
     }
     for (char code : word) {
-        const auto byte = static_cast<uint8_t>(code);
-        if (byte < LETTER_CODE_FIRST || byte > LETTER_CODE_LAST) {
+        if (!IsLetterCode(code)) {
             return false;
         }
     }
     return true;
 }
 
-// The word under the pointer, or from the keyboard the selection when it is one word.
+// `range` without the characters at its two ends that are not letters; empty when it holds no
+// letter. What stands between the first and the last letter is kept.
+StoredRange LettersWithin(const char* text, StoredRange range)
+{
+    while (range.begin < range.end && !IsLetterCode(text[range.begin])) {
+        ++range.begin;
+    }
+    while (range.begin < range.end && !IsLetterCode(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
+// The selected characters from the first letter to the last, as stored; empty: none to offer.
+std::string TrimmedSelection(const ArticleView* view, const char* text)
+{
+    if (!HasTextSelection(view)) {
+        return {};
+    }
+    const uint16_t from = TextSelectionStart(view);
+    const uint16_t to = TextSelectionEnd(view);
+    const ParagraphSpan span = ParagraphAt(view->text, from);
+    // A selection that runs past the paragraph holding its start is not offered, because the
+    // stored range is computed within that paragraph only.
+    if (to > span.start + span.length) {
+        return {};
+    }
+    const StoredRange range = LettersWithin(text, StoredRangeOf(span, from, to));
+    if (range.begin >= range.end) {
+        return {};
+    }
+    return std::string(text + range.begin, static_cast<size_t>(range.end - range.begin));
+}
+
+// The word under the pointer, or from the keyboard the selection when it is one word, with or
+// without spaces and marks around it.
 std::string OfferedWord(ArticleView* view, bool fromKeyboard, PackedPoint at)
 {
     // With no view, or no loaded text, no word is offered.
@@ -87,15 +129,8 @@
         if (StoredWordAt(view, at.x, at.y, &range)) {
             word.assign(text + range.begin, static_cast<size_t>(range.end - range.begin));
         }
-    } else if (HasTextSelection(view)) {
-        const ParagraphSpan span = ParagraphAt(view->text, TextSelectionStart(view));
-        const StoredRange range = StoredRangeOf(span, TextSelectionStart(view), TextSelectionEnd(view));
-        // A selection that runs past the paragraph holding its start is not offered, because the
-        // stored range was computed within that paragraph only.
-        const bool oneParagraph = TextSelectionEnd(view) <= span.start + span.length;
-        if (oneParagraph && range.begin < range.end) {
-            word.assign(text + range.begin, static_cast<size_t>(range.end - range.begin));
-        }
+    } else {
+        word = TrimmedSelection(view, text);
     }
     // An empty result disables Find All through WithWord.
     return IsLetterWord(word) ? word : std::string{};
